The SecurePrefs tests say they pin down the stored format, yet no test compares the text a setter writes with that format, or reads entries back after the store is closed and reopened. A damaged string entry is checked in one case, without its warning. Please make the tests cover the stored text for each type, reading after a reopen, overwriting with another type, damaged string entries, key names of several lengths, and GetValue on absent or damaged entries. Players' saved files depend on this format, so an accidental change should fail a test. Existing checks must stay.

The header comment promises that these tests pin down exact round trips, the stored format, and what happens to entries that cannot be read. The second promise is the weak one. StorageKey rebuilds the entry name, but nothing puts the text stored by a setter next to the tag and cipher text it should consist of. A round trip through SetInt and GetInt shows that writer and reader agree with each other, which is a weaker statement than agreeing with files that are already saved.

That difference matters because preferences outlive the program that wrote them. If both sides of the layer change together, a round trip still succeeds while older entries become unreadable. So I want two independent directions: what a setter leaves in PlayerPrefs, and what a getter makes of text that no setter wrote. Each direction compares against UserEncryption plus a literal tag, so neither relies on the other half of SecurePrefs.

I write the tags as the literals "0", "1" and "2" and do not use ValueFloatPrefix and its siblings. Using the constants would make the expected text follow any change to them, and the check would then approve exactly the change it should catch. For the same reason I leave StorageKey with its literal "ENC-". The values come from EncryptFloat, EncryptInt and EncryptString, which are deterministic for one device identifier, so I need no hard-coded cipher text.

As an example, take SetInt("COUNT", -7). The entry under StorageKey("COUNT") should be "1" followed by EncryptInt(-7), and the new test states that directly, along with the setter's true result. For SetBool("FLAG", true) the expected text is "1" followed by EncryptInt(1), because a bool has no tag of its own. I also check that the store has no key under the plain names, since the name is supposed to be enciphered too.

Two small helpers keep this readable. RawEntry fetches the stored text for a plain key, and PlantEntry stores text for one without going through SecurePrefs. PlantEntry also expects the write to succeed. The present planting lines ignore the result of PlayerPrefs::SetString, and for the EMPTY entry that is awkward: if the plant were lost, the entry would be absent, the getters would still return their defaults, and the test would look fine without testing an empty entry.

Reopening is the next gap. A value read back while the same store is open comes from memory, because PlayerPrefs reads from memory. Closing the store and opening the same folder again forces the entries to come from the file. I also set the same device identifier again, because that drops the current cipher and makes the next call build the key anew. Together these two steps are close to what the next run of the game does, while staying in one process.

PlayerPrefs documents that calls after Close log an error until the next Open, so opening again inside a test is a supported use. Open returns true only when writes will reach the file, and I assert on that result, because the checks that follow would be meaningless without a usable store. The claim on the data folder probably behaves the same for a second Open in the same process, since only another process's ownership turns the store into a guest.

Overwriting with another type deserves its own test. The entry name is built from the plain key alone, so SetString("MIXED", "hello") after SetInt("MIXED", 1) should replace the int. The stored text then starts with "2", GetString returns "hello", and GetInt returns its default with a warning that the payload is not Base64. A plain preference named "MIXED" is a different entry, so I write one with PlayerPrefs::SetInt and check that neither value disturbs the other.

The loop over damaged entries already checks GetInt, GetFloat and the warning for each case. I add GetBool with both defaults, because a bool read goes through the int and should give back whichever default was passed. I also check that the stored text is unchanged after the reads and that a following SetInt makes the entry readable again. If a read altered the text, a player could lose an entry that a later version might still understand.

String entries get much less attention today. The present lines plant "2" followed by the other device's cipher text and check that GetString returns "fallback". A GetString that fell back silently would pass, because the log is not looked at. Under the new lines the same input must also produce a warning naming "SKIN_NAME" and containing "does not decipher". I add an unknown tag, a tag alone, text that is not Base64 and a trailing line break, using the same local BadEntry struct.

For the case with another device's key I keep using otherDeviceInt and do not create a second foreign cipher text. Deciphering under the wrong key fails through bad padding, and a different text could by chance end in padding that looks valid. The existing loop already relies on this particular text being rejected, and the string read deciphers the same text, so reusing it makes the outcome dependable. The steps about the inner Base64 and the payload length do not apply to strings, so those cases stay with the numbers.

The device test currently ends by confirming that the first device's stored text is untouched. Both devices store the int 3 there, so a readable value alone would not show whose entry was read. I write 5 under the second identifier, switch back, and expect the original name and the int 3. For storage keys, the present test deciphers "SKIN_NAME", which is 9 bytes and fills a single block. Names of 15, 16 and 17 bytes, one with a UTF-8 character, and one that itself begins with "ENC-" exercise the padding and the removal of the prefix.

GetValue has a behaviour that is easy to misread: it returns nullopt for an unknown tag or a bad key, but a known tag hands over to the getter, whose default is 0 or an empty string. For an absent "COUNT", the tag "1" therefore gives the int 0. For a planted "1not base64!" it also gives the int 0, together with a warning that names "COUNT". I pin this as it stands, because somebody walking the raw store could otherwise take a zero as proof that the entry was readable.

Finally, the test without an open store tries SetInt and GetInt and no other type. I extend it to the float, string and bool calls. Reopening within that test would make its remark about TearDown closing the store a second time untrue, so a separate test covers what is on disk afterwards: 2 is stored, the store is closed, a write of 3 is refused, and after the next Open the read gives 2. None of the present checks is removed or loosened, although some move into loops or go through the helpers.

@@ -3,7 +3,8 @@
  * to entries it cannot read. A plain key is enciphered and prefixed to name the entry, and the
  * value is a type tag followed by cipher text, where numbers are turned into Base64 before
  * enciphering. Tests write through SecurePrefs for normal use and straight into PlayerPrefs to
- * plant damaged entries. The current device identifier determines the cipher key, so names and
+ * plant entries, either damaged or spelled out in the stored format, and they compare the raw
+ * stored text. The current device identifier determines the cipher key, so names and
  * values made before a change of identifier do not match those made after it.
  */
 #include "progression/prefs/SecurePrefs.h"
@@ -27,6 +28,15 @@
 // identifier in force at the time of the call, so a name needed after a change must be computed
 // before it.
 std::string StorageKey(std::string_view plainKey) { return Join("ENC-", UserEncryption::EncryptString(plainKey)); }
+
+// The text stored for a plain key under the current device identifier, tag included.
+std::string RawEntry(std::string_view plainKey) { return PlayerPrefs::GetString(StorageKey(plainKey)); }
+
+// Stores `text` as the entry of a plain key without going through SecurePrefs. The write is checked,
+// because a lost entry would read as an absent one.
+void PlantEntry(std::string_view plainKey, std::string_view text) {
+  EXPECT_TRUE(PlayerPrefs::SetString(StorageKey(plainKey), text)) << plainKey;
+}
 
 // Needed because NaN never equals itself and -0.0 equals 0.0, so comparing floats directly would
 // fail on one and miss a lost sign on the other.
@@ -56,6 +66,48 @@
   }
 }
 
+TEST_F(SecurePrefsTest, SettersStoreTheTagFollowedByTheCipherText) {
+  // The tags are literals here, not the constants of SecurePrefs: saved files hold these
+  // characters, so a changed constant has to fail.
+  EXPECT_TRUE(SecurePrefs::SetFloat("SPEED", 2.5f));
+  EXPECT_EQ(RawEntry("SPEED"), Join("0", UserEncryption::EncryptFloat(2.5f)));
+  EXPECT_TRUE(SecurePrefs::SetInt("COUNT", -7));
+  EXPECT_EQ(RawEntry("COUNT"), Join("1", UserEncryption::EncryptInt(-7)));
+  EXPECT_TRUE(SecurePrefs::SetString("NAME", "blue"));
+  EXPECT_EQ(RawEntry("NAME"), Join("2", UserEncryption::EncryptString("blue")));
+  // A bool has no tag of its own.
+  EXPECT_TRUE(SecurePrefs::SetBool("FLAG", true));
+  EXPECT_EQ(RawEntry("FLAG"), Join("1", UserEncryption::EncryptInt(1)));
+
+  for (const char* plainKey : {"SPEED", "COUNT", "NAME", "FLAG"})
+    EXPECT_FALSE(PlayerPrefs::HasKey(plainKey)) << plainKey << " is stored under its plain name";
+}
+
+TEST_F(SecurePrefsTest, EntriesInTheStoredFormatAreReadWithoutASetter) {
+  // The other direction: text that no setter of this run wrote, as an older file would hold it.
+  PlantEntry("SPEED", Join("0", UserEncryption::EncryptFloat(-0.75f)));
+  PlantEntry("COUNT", Join("1", UserEncryption::EncryptInt(263)));
+  PlantEntry("NAME", Join("2", UserEncryption::EncryptString("green")));
+  PlantEntry("FLAG", Join("1", UserEncryption::EncryptInt(1)));
+  EXPECT_EQ(SecurePrefs::GetFloat("SPEED", 9.0f), -0.75f);
+  EXPECT_EQ(SecurePrefs::GetInt("COUNT", -1), 263);
+  EXPECT_EQ(SecurePrefs::GetString("NAME", "fallback"), "green");
+  EXPECT_TRUE(SecurePrefs::GetBool("FLAG", false));
+}
+
+TEST_F(SecurePrefsTest, EntriesSurviveClosingAndReopeningTheStore) {
+  SecurePrefs::SetFloat("SPEED", 2.5f);
+  SecurePrefs::SetInt("COUNT", -7);
+  SecurePrefs::SetString("NAME", "blue");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+  // Setting the identifier again drops the cipher, so the key is built anew as in a later run.
+  UserEncryption::SetDeviceIdentifierForTests(kDeviceId);
+  EXPECT_EQ(SecurePrefs::GetFloat("SPEED", 9.0f), 2.5f);
+  EXPECT_EQ(SecurePrefs::GetInt("COUNT", -1), -7);
+  EXPECT_EQ(SecurePrefs::GetString("NAME", "fallback"), "blue");
+}
+
 TEST_F(SecurePrefsTest, AbsentOrEmptyEntriesGiveTheDefaultSilently) {
   LogCapture log;
   EXPECT_EQ(SecurePrefs::GetInt("NEVER_SET", 42), 42);
@@ -65,7 +117,7 @@
   EXPECT_FALSE(SecurePrefs::GetBool("NEVER_SET", false));
 
   // Written past the cipher, since this plants an entry with neither tag nor cipher text.
-  PlayerPrefs::SetString(StorageKey("EMPTY"), "");
+  PlantEntry("EMPTY", "");
   EXPECT_EQ(SecurePrefs::GetInt("EMPTY", 7), 7);
   EXPECT_EQ(SecurePrefs::GetString("EMPTY", "fallback"), "fallback");
   // A missing value is normal on a first start, so it must not log at any level.
@@ -97,6 +149,22 @@
   // deciphers that text but does not decode it.
   EXPECT_EQ(SecurePrefs::GetString("MIXED", ""), "AQAAAA==");
   EXPECT_EQ(Bits(SecurePrefs::GetFloat("MIXED", 0.0f)), 1u);
+}
+
+TEST_F(SecurePrefsTest, AWriteOfAnotherTypeReplacesTheEntry) {
+  SecurePrefs::SetInt("MIXED", 1);
+  SecurePrefs::SetString("MIXED", "hello");
+  // The entry name does not depend on the type, so the new text replaces the old one with its tag.
+  EXPECT_EQ(RawEntry("MIXED"), Join("2", UserEncryption::EncryptString("hello")));
+  EXPECT_EQ(SecurePrefs::GetString("MIXED", "fallback"), "hello");
+  LogCapture log;
+  EXPECT_EQ(SecurePrefs::GetInt("MIXED", -1), -1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not Base64"));
+
+  // A plain preference of the same name is a separate entry.
+  EXPECT_TRUE(PlayerPrefs::SetInt("MIXED", 9));
+  EXPECT_EQ(SecurePrefs::GetString("MIXED", "fallback"), "hello");
+  EXPECT_EQ(PlayerPrefs::GetInt("MIXED"), 9);
 }
 
 TEST_F(SecurePrefsTest, EntriesThatDoNotDecodeGiveTheDefaultWithAWarning) {
@@ -127,21 +195,42 @@
   };
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::SetString(StorageKey("CUR_SKIN"), c.value);
+    PlantEntry("CUR_SKIN", c.value);
     // A new capture for each case keeps a warning from an earlier one from satisfying these
     // checks.
     LogCapture log;
     EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), -1);
     EXPECT_EQ(SecurePrefs::GetFloat("CUR_SKIN", 0.5f), 0.5f);
+    EXPECT_TRUE(SecurePrefs::GetBool("CUR_SKIN", true));
+    EXPECT_FALSE(SecurePrefs::GetBool("CUR_SKIN", false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"CUR_SKIN\"")) << "the warning names the plain key";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
     for (const auto& line : log.Lines())
       EXPECT_EQ(line.text.find(kDeviceId.substr(0, 8)), std::string::npos) << "identifier or key in the log";
-  }
-
-  // A string entry that does not decipher falls back too.
-  PlayerPrefs::SetString(StorageKey("SKIN_NAME"), Join("2", otherDeviceInt));
-  EXPECT_EQ(SecurePrefs::GetString("SKIN_NAME", "fallback"), "fallback");
+    EXPECT_EQ(RawEntry("CUR_SKIN"), c.value) << "a read leaves the entry as it is";
+    // A new write makes the entry readable again.
+    EXPECT_TRUE(SecurePrefs::SetInt("CUR_SKIN", 3));
+    EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 3);
+  }
+
+  // A string entry falls back in the same way. It has no inner Base64 and no fixed length, so the
+  // cases end with the cipher.
+  const BadEntry stringCases[] = {
+      {"unknown tag", Join("9", UserEncryption::EncryptString("red")), "unknown type tag"},
+      {"tag only", "2", "does not decipher"},
+      {"not Base64", "2not base64!", "not Base64"},
+      {"Base64 with a line break", Join("2", Join(UserEncryption::EncryptString("red"), "\n")), "not Base64"},
+      {"another device's key", Join("2", otherDeviceInt), "does not decipher"},
+  };
+  for (const BadEntry& c : stringCases) {
+    SCOPED_TRACE(c.name);
+    PlantEntry("SKIN_NAME", c.value);
+    LogCapture log;
+    EXPECT_EQ(SecurePrefs::GetString("SKIN_NAME", "fallback"), "fallback");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"SKIN_NAME\"")) << "the warning names the plain key";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
+    EXPECT_EQ(RawEntry("SKIN_NAME"), c.value) << "a read leaves the entry as it is";
+  }
 }
 
 TEST_F(SecurePrefsTest, EncryptionIsDeterministicPerDeviceAndDiffersBetweenDevices) {
@@ -162,13 +251,27 @@
   EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 3);
   // Uses the name saved earlier, because StorageKey would now give the second device's name.
   EXPECT_EQ(PlayerPrefs::GetString(key), value) << "the first device's entry is untouched";
+
+  // Another int under the second identifier shows whose entry is read after switching back.
+  SecurePrefs::SetInt("CUR_SKIN", 5);
+  UserEncryption::SetDeviceIdentifierForTests(kDeviceId);
+  EXPECT_EQ(StorageKey("CUR_SKIN"), key);
+  EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 3);
 }
 
 TEST_F(SecurePrefsTest, DecryptKeyGivesThePlainKeyOfAStorageKey) {
-  SecurePrefs::SetString("SKIN_NAME", "red");
-  const std::string storageKey = StorageKey("SKIN_NAME");
-  EXPECT_TRUE(SecurePrefs::IsEncryptedKey(storageKey));
-  EXPECT_EQ(SecurePrefs::DecryptKey(storageKey), "SKIN_NAME");
+  // Besides an ordinary name: lengths around the 16-byte block, UTF-8, and a plain name that
+  // itself begins with the prefix, of which only the outer one may be removed.
+  for (const std::string& plainKey : {std::string("SKIN_NAME"), std::string(15, 'k'), std::string(16, 'l'),
+                                      std::string(17, 'm'), std::string("LEVEL_\xE2\x9C\x93"),
+                                      std::string("ENC-LEVEL")}) {
+    SCOPED_TRACE(plainKey);
+    EXPECT_TRUE(SecurePrefs::SetString(plainKey, "red"));
+    const std::string storageKey = StorageKey(plainKey);
+    EXPECT_TRUE(PlayerPrefs::HasKey(storageKey));
+    EXPECT_TRUE(SecurePrefs::IsEncryptedKey(storageKey));
+    EXPECT_EQ(SecurePrefs::DecryptKey(storageKey), plainKey);
+  }
   EXPECT_FALSE(SecurePrefs::IsEncryptedKey("KEY_LEVEL"));
   // The prefix test is case-sensitive and looks at the name alone, without trying to decipher it.
   EXPECT_FALSE(SecurePrefs::IsEncryptedKey("enc-abc"));
@@ -219,6 +322,21 @@
   EXPECT_EQ(SecurePrefs::GetValue(Join("ENC-", cipherKey), "2"), engine::PrefValue(std::string("+f///w==")));
 }
 
+TEST_F(SecurePrefsTest, GetValueGivesTheGettersDefaultForAnUnreadableEntry) {
+  const std::string key = StorageKey("COUNT");
+  // With a known tag the getter decides, and its default is a value, not nullopt. Here no entry
+  // exists at all.
+  EXPECT_EQ(SecurePrefs::GetValue(key, "0"), engine::PrefValue(0.0f));
+  EXPECT_EQ(SecurePrefs::GetValue(key, "1"), engine::PrefValue(0));
+  EXPECT_EQ(SecurePrefs::GetValue(key, "2"), engine::PrefValue(std::string()));
+
+  PlantEntry("COUNT", "1not base64!");
+  LogCapture log;
+  EXPECT_EQ(SecurePrefs::GetValue(key, RawEntry("COUNT")), engine::PrefValue(0));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"COUNT\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not Base64"));
+}
+
 TEST_F(SecurePrefsTest, GetValueFailsOnAnUnknownTag) {
   SecurePrefs::SetInt("COUNT", 1);
   const std::string key = StorageKey("COUNT");
@@ -245,6 +363,20 @@
   // was not kept in memory either.
   EXPECT_FALSE(SecurePrefs::SetInt("CUR_SKIN", 3));
   EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), -1);
+  EXPECT_FALSE(SecurePrefs::SetFloat("SPEED", 2.5f));
+  EXPECT_EQ(SecurePrefs::GetFloat("SPEED", 0.5f), 0.5f);
+  EXPECT_FALSE(SecurePrefs::SetString("SKIN_NAME", "red"));
+  EXPECT_EQ(SecurePrefs::GetString("SKIN_NAME", "fallback"), "fallback");
+  EXPECT_FALSE(SecurePrefs::SetBool("FLAG", true));
+  EXPECT_FALSE(SecurePrefs::GetBool("FLAG", false));
+}
+
+TEST_F(SecurePrefsTest, ARefusedWriteLeavesTheEarlierEntryForTheNextOpen) {
+  EXPECT_TRUE(SecurePrefs::SetInt("CUR_SKIN", 2));
+  PlayerPrefs::Close();
+  EXPECT_FALSE(SecurePrefs::SetInt("CUR_SKIN", 3));
+  ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+  EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 2);
 }
 
 }  // namespace
